The arithmetic behind the export write-back is harder to check than it should be. `RoundHalfEven` and `FifteenDigits` each format a value to 15 significant digits on their own. `RoundHalfEven` then decides an exact half by comparing digit strings, with a special case for when no digit is kept, and `HeaderFobTotals` reassigns its totals as it goes. These are amounts written into declarations, so the rules should be easy to read and the precision stated once. Please simplify this code without changing any result, including signs, exact halves and the currency conversion.

The precision rule here is that a value is taken at 15 significant digits, and it is written out twice. `FifteenDigits` has its own buffer and a `"%.14e"` format, and `RoundHalfEven` repeats both for `std::fabs(value)`. The number 15 itself appears only in comments and, indirectly, as the 14 in the format and as `digits.size()`. Someone changing one format has to know that the other exists, or the line amounts and the header totals stop being taken at the same number of digits.

The second problem is that `RoundHalfEven` does number work on text. It cuts the digits into a kept part and a `rest`, builds a `half` string of matching length, and relies on text order being number order. It also needs a guard for `keep` equal to 0, because `std::stoll` throws on an empty string. All of this is correct, but two comments are needed to explain why it is safe, and neither concerns rounding.

I start with one function in the anonymous namespace that returns the scientific text of a finite value, driven by a constant `kDigits` of 15. The format becomes `"%.*e"` with `kDigits - 1`, so the digit count is stated in one place. `FifteenDigits` keeps its check for non-finite values and parses that text back. `RoundHalfEven` takes the same text for the magnitude, so the two can no longer drift apart.

Next, `RoundHalfEven` reads the 15 digits as one `long long`. I compute `unit` as ten to the power of the number of digits being cut, then take `kept` as the quotient and `rest` as the remainder. The tie test becomes a comparison of `rest` with `unit / 2`. That half is exact, because at this point `keep` is below 15, so `unit` is at least 10 and even.

Range is not a concern. The digits stay below 10 to the 15th, and `unit` reaches at most exactly that value when `keep` is 0, which is far inside a 64-bit integer. In that case the division gives 0 and the remainder is the whole number, so the special case disappears. A negative `keep` still returns 0 before `unit` is computed or the division runs.

Take 2.675 at 2 places. Today the text is 2.67500000000000 with exponent 0, `keep` is 3, `kept` is 267, and the remaining twelve digits equal the `half` string. Since 267 is odd, the result is 268e-2, which is 2.68. With integers, `digits` is 267500000000000 and `unit` is 10 to the 12th, so `kept` is again 267 and `rest` is 500000000000, exactly half. The result is the same 2.68.

The boundary input is 0.006 at 2 places, where the exponent is -3 and `keep` is 0. Today the guard supplies 0 for `kept`, the rest starts with 6 and compares above the half, and the answer is 0.01. In the new form `unit` is 10 to the 15th, `kept` is 0 and `rest` is 600000000000000, which is above 500000000000000, so the answer is still 0.01. For 0.005 the rest is exactly half and 0 is even, so both forms give 0.

The sign needs care because it is restored in two places. When every one of the 15 digits is kept, the function only trims the value, which is what `FifteenDigits` does, and formatting a negative number directly gives the same digits with a minus sign. At the end, `std::copysign(rounded, value)` replaces the conditional negation. Zero has already returned at the top, so the two agree for every value that gets there. Even -0.004, which rounds to a negative zero today, still does.

I considered replacing the text step with scaling by a power of ten and `std::nearbyint`. That would be shorter, but multiplying the binary value brings in the very error that the decimal text avoids, and 2.675 could fall on either side of the half. For the same reason I keep building the final `"268e-2"` text and parsing it, which gives the double nearest to the decimal result.

In `HeaderFobTotals` the struct is filled, possibly overwritten by the conversion, and then overwritten again by the trimming. I make each figure a constant instead. The rate is `exchR` when there is more than one currency and 0 otherwise, and a non-zero rate selects the `SRound` quotient over the items' own sum. With a `sumVb` of 3500, two currencies and a rate of 35, both forms give 100. The division still uses the untrimmed sum, and both results still pass through `FifteenDigits` last.

The signatures do not change, so callers need no adjustment. The existing tests already check that `LineFob` turns 10.125 into 10.12, which is a tie on an even digit. It would be worth checking that the rounding cases also include 0.005 and 0.006, a negative tie such as -2.675, and a value with so many integer digits that nothing is cut. For the totals, a rate of 0 with two currencies should still give the trimmed `sumVf`.

@@ -13,16 +13,26 @@
 namespace ExportWriteBack {
 namespace {
 
-// The value at 15 significant digits, as its decimal text shows it.
+// How many significant digits a value is taken at.
+constexpr int kDigits = 15;
+
+// A finite value's text at kDigits significant digits: "d.dddddddddddddd", then "e" and the
+// decimal exponent.
+std::string ScientificText(double value)
+{
+    char buf[64];
+    // One digit stands before the point, the others after it.
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
+    return buf;
+}
+
+// The value at kDigits significant digits, as its decimal text shows it. This drops the binary
+// tail of a sum: 0.30000000000000004 comes back as 0.3.
 double FifteenDigits(double value)
 {
     if (!std::isfinite(value))
         return value;
-    char buf[64];
-    // One digit before the point and 14 after make 15 significant digits, which drops the binary
-    // tail of a sum: 0.30000000000000004 comes back as 0.3.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    return std::strtod(buf, nullptr);
+    return std::strtod(ScientificText(value).c_str(), nullptr);
 }
 
 double ToDouble(const QVariant& value) { return MyFunc::dfNumber(value).toDouble(); }
@@ -33,36 +43,36 @@
 {
     if (!std::isfinite(value) || value == 0 || decimals < 0)
         return value;
-    // Fifteen significant digits "d.dddddddddddddd" and the decimal exponent.
-    char buf[64];
     // The sign is left off so that the first digit stands at index 0; it is put back on return.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string text(buf);
+    const std::string text = ScientificText(std::fabs(value));
     const std::size_t ePos = text.find('e');
-    const std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);  // 15 digits
+    // The digits without the point, as one whole number of kDigits digits.
+    const long long digits = std::stoll(text.substr(0, 1) + text.substr(2, ePos - 2));
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     // How many of the digits stand before the cut.
     const int keep = exponent + 1 + decimals;
-    if (keep >= int(digits.size()))
-        return value < 0 ? -std::strtod(buf, nullptr) : std::strtod(buf, nullptr);
+    if (keep >= kDigits)
+        return FifteenDigits(value);
     // The cut lies at least one place above the first digit, so the value is below a tenth of a
     // unit: 0.0004 to 2 places gives keep -1.
     if (keep < 0)
         return 0;
-    // With keep 0 there are no digits to parse, and stoll would throw on the empty text.
-    long long kept = keep == 0 ? 0 : std::stoll(digits.substr(0, std::size_t(keep)));
-    const std::string rest = digits.substr(std::size_t(keep));
-    const std::string half = "5" + std::string(rest.size() - 1, '0');
-    // Both texts have equal length, so text order is number order. 2.675 to 2 places: kept 267,
-    // rest equals half, 267 is odd, giving 268 and so 2.68.
-    const int cmp = rest.compare(half);
-    if (cmp > 0 || (cmp == 0 && kept % 2 != 0))
+    // Ten to the number of digits cut off: what one unit of the last kept place is worth.
+    long long unit = 1;
+    for (int i = keep; i < kDigits; ++i)
+        unit *= 10;
+    // With keep 0 unit is above any number of kDigits digits: kept is 0 and rest has them all.
+    long long kept = digits / unit;
+    const long long rest = digits % unit;
+    const long long half = unit / 2;
+    // 2.675 to 2 places: kept 267, rest equals half, 267 is odd, giving 268 and so 2.68.
+    if (rest > half || (rest == half && kept % 2 != 0))
         ++kept;
     // Parsing "268e-2" gives the double nearest to 2.68, with no error from scaling by a power of
     // ten.
     const std::string result = std::to_string(kept) + "e-" + std::to_string(decimals);
     const double rounded = std::strtod(result.c_str(), nullptr);
-    return value < 0 ? -rounded : rounded;
+    return std::copysign(rounded, value);
 }
 
 QVariant LineFob(const QVariant& shipped)
@@ -81,20 +91,13 @@
 
 FobTotals HeaderFobTotals(const QVariant& sumVb, const QVariant& sumVf, int currencyCount, const QVariant& exchR)
 {
-    FobTotals t;
-    t.fobVb = ToDouble(sumVb);
-    t.fobVf = ToDouble(sumVf);
+    const double vb = ToDouble(sumVb);
     // Amounts in different currencies can't be added up, so the total is derived from fob_vb: 3500
-    // at rate 35 gives 100.
-    if (currencyCount > 1) {
-        const double rate = ToDouble(exchR);
-        if (rate != 0)
-            t.fobVf = MyFunc::SRound(t.fobVb / rate, 2);
-    }
+    // at rate 35 gives 100. With one currency, or a rate of 0, the items' own sum stands.
+    const double rate = currencyCount > 1 ? ToDouble(exchR) : 0;
+    const double vf = rate != 0 ? MyFunc::SRound(vb / rate, 2) : ToDouble(sumVf);
     // Trimmed only after the division, which uses the full sum.
-    t.fobVb = FifteenDigits(t.fobVb);
-    t.fobVf = FifteenDigits(t.fobVf);
-    return t;
+    return {FifteenDigits(vb), FifteenDigits(vf)};
 }
 
 }  // namespace ExportWriteBack
